The script rule keeps its own copies of logic that should exist once. Its pass over the files repeats the walk that QXRule already offers its subclasses: skipping decided files, polling for cancellation and reporting the percentage. The folding of CR, LF and CR LF into one break is written out twice, and the brace escapes are spelled separately where scripts are stored and where they are read back. A correction in one copy can easily miss the other. Please reduce this to one definition of each, with verdicts, progress, error reports and stored text staying exactly as they are.

QXScriptRule::apply does two jobs at once. One is specific to scripts: point the site's target at a file, run the function, clear the target, report a failure. The other is a general walk over the list, with the decided check, host.showFile, the cancellation check and the percentage arithmetic built around the variable last. The script part is only a handful of statements in the middle of that loop, so a reader has to separate the two before seeing what the rule does.

The general walk already exists in the base class. QXRule::applyEach is a protected template that resets the verdicts, skips files flagged kDecided, shows each remaining file, sets the verdict when the test returns true, returns false on cancellation and reports the percentage when it changes. That matches the hand-written loop step by step, down to the expression int(100 * (i + 1) / n). If the walk ever changes there, the script rule silently keeps the old behaviour.

The second duplication is in the text handling. escapeStored and withCrLf each loop over the characters, test for CR or LF, and advance the index past the LF of a CR LF pair. In how they handle a break, the only real difference is what they write for it: L"{br}" in one and L"\r\n" in the other. The comment in withCrLf even says that the breaks are folded as in escapeStored, which admits that the two loops have to agree.

The third is the escape vocabulary. escapeStored spells "{tab}" and "{br}", escapeForLine and escapeForPair pass "{eq}" and "{q}", and unescapeStored spells all four again beside the characters they stand for. A typing mistake in one place would store a script that does not come back as it was written, and nothing in the code ties the two directions together.

For apply, I pass applyEach a lambda holding only the script's part. It sets the target, runs m_script, clears the target, reports the result unless the run ended with kCancelled, and returns result.isTrue(). The site and the error report stay outside the lambda as locals of apply, captured by reference. That matters because one engine and one report must serve the whole pass, and creating either inside the lambda would give each file its own.

Two orderings move slightly. The verdicts are now reset when applyEach starts, after the site is built, instead of at the top of apply; they are still reset before the first file is looked at. A true verdict is now stored after errors.report instead of before it. A run for which isTrue() holds has ended with kReturned, which is not a failure, so nothing about the reporting depends on that order.

Cancellation deserves a check of its own. If a run is interrupted by the cancel hook, its end is kCancelled, so it is not reported and isTrue() is false. The lambda returns false, the verdict stays false, and applyEach then asks host.cancelled() and returns false, which apply passes on. The present loop reaches the same result through its own check after the decided block. Decided files still count toward both the cancellation check and the progress.

Take three undecided files whose runs return true, false and true. Under the present loop, the verdicts are true, false, true and the reported percentages are 33, 66 and 100. Under applyEach, the same integer division gives 33, 66 and 100, and the same verdicts are set. If the middle file is decided instead, it is neither shown nor run, but 66 is still reported in both versions.

For the text side, I introduce foldBreaks, which copies a string and writes a given break for each CR LF pair, lone CR or lone LF. withCrLf becomes one call to it with CR LF as the break. escapeStored calls it with "{br}" and then uses the existing replaceAll for the tab and for the form's special character. I prefer this to a callback for ordinary characters, because the loop then stays a plain copy and the escaping reads as three steps.

Replacing in steps is only safe if a later step cannot alter what an earlier one wrote. The escapes "{tab}", "{br}", "{q}" and "{eq}" contain no tab, no line break, no double quote and no equals sign, so that condition holds. I state it in a comment in escapeStored, since anyone adding another escape has to preserve it. replaceAll may move the tail of the string on each replacement, where the present loop only appends, but unescapeStored already works that way and user scripts are probably short.

As an example, take a script consisting of a, a tab, b="c", CR LF and d. Today the line form turns it into a{tab}b{eq}"c"{br}d in one walk. With the new code, foldBreaks first replaces the CR LF by {br}, then the tab becomes {tab} and the equals sign becomes {eq}, which gives the same string. The pair form leaves the equals sign alone and writes {q} for each double quote, giving a{tab}b={q}c{q}{br}d as before.

withCrLf can be checked in the same way. For the input "a\nb\r\nc\rd\n", the present loop writes CR LF four times and gives "a\r\nb\r\nc\r\nd\r\n". foldBreaks keeps the same conditions, including the bound i + 1 < text.size() before the next character is read, so a CR at the very end is still one break and reads nothing past the string. The script dialog passes its edit control's text through this function, so its result must not shift.

Each escape becomes a StoredEscape constant that pairs the plain text with its brace form. Writing goes from plain to escape, and unescapeStored loops over the four constants from escape to plain, in the present order: tab, break, double quote, equals sign. I keep both special characters in the shared reader, because it serves both stored forms. A script that literally contains "{br}" is still stored as it stands and read back as a line break; changing that would change the stored format.

The public functions keep their signatures, so callers are unaffected. Tests should pin both escaped forms, the unescaping of all four escapes in one string, and withCrLf on text that mixes the three kinds of break, including a trailing one. For the pass, a useful test mixes decided and undecided files, checks the verdicts and the percentages, and cancels partway to confirm that apply returns false. None of these expectations should differ between the present code and the new one.

@@ -23,6 +23,17 @@
 using tovy::support_jscript::RunResult;
 using tovy::support_jscript::ScriptSite;
 
+// A piece of script text and the brace escape that stands for it in the stored forms.
+struct StoredEscape {
+    std::wstring_view plain;
+    std::wstring_view escape;
+};
+
+constexpr StoredEscape kTabEscape{L"\t", L"{tab}"};
+constexpr StoredEscape kBreakEscape{L"\r\n", L"{br}"};
+constexpr StoredEscape kQuoteEscape{L"\"", L"{q}"};  // the pair form's special character
+constexpr StoredEscape kEqualEscape{L"=", L"{eq}"};  // the line form's special character
+
 // Replaces every `from` by `to`, left to right.
 void replaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
     size_t pos = 0;
@@ -34,25 +45,31 @@
     }
 }
 
-// Tab and line breaks escaped; `special` (the form's own character) as `escape`.
-std::wstring escapeStored(const std::wstring& script, wchar_t special, std::wstring_view escape) {
+// Copies `text` with every line break written as `lineBreak`.
+std::wstring foldBreaks(const std::wstring& text, std::wstring_view lineBreak) {
     std::wstring out;
-    out.reserve(script.size() + 16);
-    for (size_t i = 0; i < script.size(); ++i) {
-        const wchar_t c = script[i];
-        if (c == L'\t') {
-            out += L"{tab}";
-        } else if (c == L'\r' || c == L'\n') {
-            // A CR LF pair is read as one break: "x\r\ny" becomes "x{br}y", not "x{br}{br}y". A
-            // lone CR or LF becomes "{br}" as well.
-            if (c == L'\r' && i + 1 < script.size() && script[i + 1] == L'\n') ++i;
-            out += L"{br}";
-        } else if (c == special) {
-            out += escape;
+    out.reserve(text.size() + 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' || c == L'\n') {
+            // A CR LF pair is read as one break, and so is a lone CR or LF: with "{br}" as the
+            // break, "a\nb\r\nc\rd" becomes "a{br}b{br}c{br}d".
+            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+            out += lineBreak;
         } else {
             out.push_back(c);
         }
     }
+    return out;
+}
+
+// Tab and line breaks escaped, and `special`, the form's own character.
+std::wstring escapeStored(const std::wstring& script, const StoredEscape& special) {
+    // No escape contains a tab, a line break or a special character, so a later step never
+    // changes what an earlier one wrote.
+    std::wstring out = foldBreaks(script, kBreakEscape.escape);
+    replaceAll(out, kTabEscape.plain, kTabEscape.escape);
+    replaceAll(out, special.plain, special.escape);
     return out;
 }
 
@@ -80,9 +97,6 @@
 }
 
 bool QXScriptRule::apply(const QXFileList& files, QXRuleHost& host) {
-    const size_t n = files.size();
-    // Every verdict starts false; only files whose run returns true are set below.
-    resetVerdicts(n);
     QXPrompt* prompt = host.prompt();
 
     ScriptSite::Hooks hooks;
@@ -105,33 +119,19 @@
     // One report serves the whole pass, so its failure count lets only the first failure of the
     // pass open a box.
     QXScriptErrorReport errors(prompt);
-    int last = -1;
-    for (size_t i = 0; i < n; ++i) {
-        QXFileInfo& file = *files[i];
-        // Files already decided are not run, but they still count toward the progress and the
-        // cancellation check below.
-        if (!file.hasFlag(QXFileInfo::kDecided)) {
-            host.showFile(file);
-            site.setTarget(&file, host.cache());
-            const RunResult result = site.run(m_script, kFunction);
-            // The target is cleared right after the run, so the site keeps no pointer to the file
-            // or the cache between files.
-            site.setTarget(nullptr, nullptr);
-            if (result.isTrue()) setVerdict(i, true);
-            // A cancelled run is not reported as an error; the cancellation check that follows
-            // ends the pass.
-            if (result.end != RunEnd::kCancelled) errors.report(result, file.fullPath());
-        }
-        if (host.cancelled()) return false;
-        // The progress is reported only when the whole percentage changes: with 1000 files it
-        // steps once every 10 files, giving 100 reports instead of 1000.
-        const int percent = int(100 * (i + 1) / n);
-        if (percent != last) {
-            last = percent;
-            host.report(percent);
-        }
-    }
-    return true;
+    // applyEach resets the verdicts, skips decided files, polls for cancellation and reports the
+    // progress; only the run of one file is left to do here.
+    return applyEach(files, host, [&](QXFileInfo& file) {
+        site.setTarget(&file, host.cache());
+        const RunResult result = site.run(m_script, kFunction);
+        // The target is cleared right after the run, so the site keeps no pointer to the file
+        // or the cache between files.
+        site.setTarget(nullptr, nullptr);
+        // A cancelled run is not reported as an error; applyEach's cancellation check ends the
+        // pass.
+        if (result.end != RunEnd::kCancelled) errors.report(result, file.fullPath());
+        return result.isTrue();
+    });
 }
 
 std::shared_ptr<QXRule> QXScriptRule::clone() const {
@@ -144,11 +144,11 @@
 }
 
 std::wstring QXScriptRule::escapeForLine(const std::wstring& script) {
-    return escapeStored(script, L'=', L"{eq}");
+    return escapeStored(script, kEqualEscape);
 }
 
 std::wstring QXScriptRule::escapeForPair(const std::wstring& script) {
-    return escapeStored(script, L'"', L"{q}");
+    return escapeStored(script, kQuoteEscape);
 }
 
 std::wstring QXScriptRule::unescapeStored(const std::wstring& stored) {
@@ -156,27 +156,14 @@
     // text came from. Every "{br}" comes back as CR LF, so a script that had lone LFs returns with
     // CR LF.
     std::wstring text = stored;
-    replaceAll(text, L"{tab}", L"\t");
-    replaceAll(text, L"{br}", L"\r\n");
-    replaceAll(text, L"{q}", L"\"");
-    replaceAll(text, L"{eq}", L"=");
+    for (const StoredEscape& entry : {kTabEscape, kBreakEscape, kQuoteEscape, kEqualEscape}) {
+        replaceAll(text, entry.escape, entry.plain);
+    }
     return text;
 }
 
 std::wstring QXScriptRule::withCrLf(const std::wstring& text) {
-    std::wstring out;
-    out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'\r' || c == L'\n') {
-            // The breaks are folded as in escapeStored: "a\nb\r\nc\rd" becomes "a\r\nb\r\nc\r\nd".
-            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-            out += L"\r\n";
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return foldBreaks(text, kBreakEscape.plain);
 }
 
 // The escaped script is then quoted like every text setting, so the backslashes of the
